When addMotion runs with a subdivision level of 1 or more, the progress that the caller hears goes wrong near the end. Reading the moments takes it up to 80%. After that, whatever is reported while the moving shapes are refined arrives as 0, until the final 1. Work promises that progress never falls, so a progress bar built on it jumps back and looks as if the job had restarted.

Progress should keep rising through reading and refining, with large shapes taking a larger portion of the refining than small ones. Stopping and the resulting motion data must stay as they are.

The contract I have to meet is in Work: progress is a share from 0 to 1 that never falls. addMotion does its job in three steps on one Work, namely read, join and refineMoving, and ends with report(1.0). Only the first step gets a proper portion of the range, because read receives work.part(0.0, 0.8). The other two receive the caller's Work unchanged.

The fault is in how refineMoving uses that Work. For each added shape it calls refineShapes with work.part(0.0, 0.0). Work::part maps a share s to from + (to - from) * s, so with both ends at 0 every report becomes 0.0, whatever refineShapes says. That expression may have been meant to silence progress, but it does not: it still calls the callback, with 0. By then reading has normally brought the caller close to 0.8, so the value falls.

Take two added shapes whose control meshes have 24 and 74 face corners. Suppose refineShapes reports 0.5 halfway through the second one. At present the caller hears 0.0 for that, after values up to about 0.8 from reading, and then 1.0 at the very end. What it should hear is something between 0.8 and 1.0 that is larger than anything reported for the first shape.

The smallest remedy would be to hand refineShapes a Work that has only the stop callback. Progress would then not fall, but it would stand still at about 0.8 during what can be the slowest part of the call, since refining multiplies the faces with each level. Refining already takes a Work and presumably reports through it, so I prefer to give it the range from 0.8 to 1.0 and let those reports count.

Within that range the shapes need slices of their own. Equal slices are right for the moments in read, because each moment lists the same scene. Added shapes can be anything from a cube to a dense character mesh, so equal slices would race through the small ones and then crawl. I weight each slice by the number of corners in the shape's indices, because a first level of subdivision makes roughly one face per corner and later levels multiply all shapes alike. Adding 1 to each weight gives a shape without any indices a small slice too.

With the two example shapes the weights are 25 and 75, and the total is 100. Their slices are 0 to 0.25 and 0.25 to 1 within refining, which the caller hears as 0.8 to 0.85 and 0.85 to 1.0. The report of 0.5 for the second shape becomes 0.625 within refining, and 0.8 + 0.2 * 0.625 = 0.925 for the caller. The weight must be taken before the shape is refined, because its indices are those of the much larger refined mesh afterwards.

Rounding needs some care as well. Work::part computes from + (to - from) * s in floating point, and at s = 1 the result can land one rounding error above to. The next step starts exactly at to, so the value could fall by that tiny amount. No progress bar would show it, but a strict comparison in a test or in a caller would. I therefore want a small local helper, stepOf, which does the same mapping and caps the result at to. Work itself belongs to a header that other code uses, so I leave it alone.

The slices in read have the same weakness, so they should use the helper too. They are computed today by multiplying by a rounded reciprocal. If I divide by the count of times instead, each slice ends at exactly the value where the next one starts, and the last one ends at exactly 1. This also removes the special case for an empty list of times, because the division only happens inside the loop, which then does not run. The values that callers hear during reading stay the same apart from rounding.

In refineMoving the sums are whole numbers held in doubles, so done / total reaches exactly 1 for the last shape at any realistic size. If no shape was added, the total is 0, but nothing is divided because the loop is skipped. At a level below 1 the function still returns at once, so the caller goes from the end of reading to the final 1.0 as before.

Some added shapes are probably not subdivision surfaces, and refineShapes leaves those as they are, possibly without reporting anything. I report the end of the slice after each shape that succeeds, so that a long run of such shapes still moves the progress on. If refineShapes has already reported 1 for that shape, the caller hears the same value twice, which is not a fall. After a failure I report nothing further, and the shape still goes back into the list before the result is checked.

Lifetimes deserve a look, because the helper captures the outer Work by reference, just as Work::part captures this. In addMotion the Work for reading and the one for refining are temporaries in the call expression, so they live until read or refineMoving returns. The inner steps are locals of those functions and go away earlier. The stop callback is copied into every step, so cancelling works during refining as it does now. join keeps the caller's Work, since it probably only asks whether to stop.

A test should record every reported share for a scene with a subdivision surface whose points move, at level 1 and with two or more times. It should check that no value is smaller than the one before it, that the last one is 1, and that some value lies strictly between 0.8 and 1. The last check matters because it tells real progress from mere silence during refining. Adding a second moving mesh of a very different size would exercise the boundary between two slices as well.

@@ -5,7 +5,8 @@
  * any time. If any moment holds different things, every entry counts as moving and that moment's
  * instances are appended with shifted indices. The moving entries of each moment are appended to
  * list.entries and described by a Moment with a first index and count. refineMoving subdivides the
- * added shapes, each at its own time.
+ * added shapes, each at its own time. Progress rises through it all: reading takes it to
+ * kReadShare, refining from there to 1.
  */
 #include "vela/scene/SceneMotion.h"
 
@@ -74,6 +75,19 @@
 bool stopped(Problem* problem) {
   if (problem) *problem = {Problem::Kind::stopped, Problem::Severity::error, "", "stopped"};
   return false;
+}
+
+// The share of all progress that reading the moments takes; refining what moves takes the rest.
+constexpr double kReadShare = 0.8;
+
+// One of several steps in a row: what it reports as 0 to 1 arrives at `work` as `from` to `to`.
+// Work::part may end a rounding error above `to`, where the next step starts, and progress must
+// never fall. So this stops at `to`. Valid as long as `work` is.
+Work stepOf(const Work& work, double from, double to) {
+  if (!work.progress) return {work.stop, {}};
+  return {work.stop, [&work, from, to](double share) {
+            work.report(std::min(to, from + (to - from) * share));
+          }};
 }
 
 // The moments of a list while they are put together.
@@ -94,8 +108,9 @@
 
   // The scene at all times, unrefined: most of it is the list's again.
   bool read(const std::vector<double>& times, Problem* problem, const Work& work) {
-    // Each time gets an equal slice of the work; with no times the loop does nothing.
-    const double share = times.empty() ? 1.0 : 1.0 / static_cast<double>(times.size());
+    // Each time gets an equal slice of the work. Divided by the count, a slice ends exactly where
+    // the next one starts, and the last one at 1. With no times the loop does nothing.
+    const auto count = static_cast<double>(times.size());
     for (std::size_t k = 0; k < times.size(); ++k) {
       if (work.isStopped()) return stopped(problem);
       MeshFilter filter = filter_;
@@ -104,7 +119,7 @@
       // later.
       filter.subdivisionLevel = 0;
       const Work part =
-          work.part(static_cast<double>(k) * share, static_cast<double>(k + 1) * share);
+          stepOf(work, static_cast<double>(k) / count, static_cast<double>(k + 1) / count);
       std::optional<MeshList> then = listMeshes(stage_, filter, problem, part);
       if (!then) return false;
       add(times[k], std::move(*then));
@@ -217,20 +232,37 @@
   std::vector<Then> thens_;
 };
 
-// The shapes behind the first so many, each at its own time.
+// Roughly what refining a shape costs beside the others: the first level makes about one face of
+// each corner, and further levels multiply all shapes alike. The 1 is for shapes without corners.
+double refiningCost(const Shape& shape) {
+  return 1.0 + static_cast<double>(shape.indices.size());
+}
+
+// The shapes behind the first so many, each at its own time. Reports from 0 to 1.
 bool refineMoving(MeshList& list, const SceneMotion& motion, int level, Problem* problem,
                   const Work& work) {
   if (level < 1) return true;
+  // Shapes differ widely in size, so each gets a slice of the progress by its cost.
+  double total = 0.0;
+  for (std::size_t s = motion.shapes; s < list.shapes.size(); ++s)
+    total += refiningCost(list.shapes[s]);
+  double done = 0.0;
   // Each shape is moved into a one-shape list because refineShapes works on lists. It is moved
   // back before the result is checked, so the list keeps it even on failure. shapeTimes is indexed
   // from the first added shape.
   for (std::size_t s = motion.shapes; s < list.shapes.size(); ++s) {
+    // The cost is that of the control mesh, so it is taken before the shape is refined.
+    const double cost = refiningCost(list.shapes[s]);
+    const Work part = stepOf(work, done / total, (done + cost) / total);
+    done += cost;
     MeshList one;
     one.shapes.push_back(std::move(list.shapes[s]));
-    const bool isDone = refineShapes(one, motion.shapeTimes[s - motion.shapes], level, problem,
-                                     work.part(0.0, 0.0));
+    const bool isDone =
+        refineShapes(one, motion.shapeTimes[s - motion.shapes], level, problem, part);
     list.shapes[s] = std::move(one.shapes.front());
     if (!isDone) return false;
+    // A shape that is no subdivision surface stays as it is, but its slice is done too.
+    part.report(1.0);
   }
   return true;
 }
@@ -261,11 +293,12 @@
                                      Problem* problem, const Work& work) {
   SceneMotion motion;
   Moments moments(stage, filter, list, motion);
-  // Reading takes the first 80% of progress. Shapes already appended stay in `list` if a later
-  // step returns nothing.
-  if (!moments.read(times, problem, work.part(0.0, 0.8))) return std::nullopt;
+  // Reading takes progress to kReadShare, and refining goes on from there; join only asks whether
+  // to stop. Shapes already appended stay in `list` if a later step returns nothing.
+  if (!moments.read(times, problem, stepOf(work, 0.0, kReadShare))) return std::nullopt;
   if (!moments.join(problem, work)) return std::nullopt;
-  if (!refineMoving(list, motion, filter.subdivisionLevel, problem, work)) return std::nullopt;
+  if (!refineMoving(list, motion, filter.subdivisionLevel, problem, stepOf(work, kReadShare, 1.0)))
+    return std::nullopt;
   work.report(1.0);
   return motion;
 }
